The second pilot's tests only press the flying keys and never let go of them. A plane that kept thrusting or firing after its keys came up, or a brake that worked for just one press per game, would pass. We want checks, in both modes with a second human, that releasing the keys leaves the plane alone and that the brake answers each fresh press once, ignoring key repeat.

The existing second-pilot check runs a second frame with the keys still down. It confirms that S does not brake again while Tab raises laser_count(1) to 2, and there the loop body ends. The comment in that place says that S brakes once per press, but the frames beside it only prove the first half of this: a held S does not brake twice. Nothing says what happens once the key comes up, or when it goes down a second time.

This matters because the keyboard table has two kinds of reading. key_once reports a press a single time, and key_held is true for as long as the key is down. Both depend on the release byte resetting the entry. If a release were lost, a held key would go on acting and a once-only key would stay dead after its first use. Neither fault shows up while every key stays pressed.

For the first half I extend the existing check, since the plane there already has speed, a heading and two shots in the air. I release W, A, S and Tab, keep a copy of the plane, run one more frame and expect the whole PlaneRecord to be equal to the copy, with laser_count(1) still 2. Comparing the whole record is stricter than checking vx alone, because it also catches a stray turn. It also saves me from having to state which heading the plane has reached by then. Position is safe to include, because opponent_control only handles the controls, while the flight itself belongs to opponent_movement.

The brake gets a test of its own, because with W held the thrust changes the speed in every frame and would blur the result. Only S is used there, and the plane starts with vx 9 and vy -9, so a brake that takes off a third gives whole numbers. The first press brings vx to 6. Holding S leaves it at 6, a repeated make byte without a release leaves it at 6, and so does the release itself. The next press brings it to 4, and vy mirrors each value. If the second press were lost, vx would stay at 6 and the last frame would fail, whereas the present checks would still pass. If key repeat counted as a new press, vx would already be 4 in the third frame. The heading must stay at 90 and the laser count at 0, so the brake key has no side effect.

Both parts run for "OFF" and "???", the two modes that have a second human. I keep the plane shot down with life -3 in the brake test, which is a state in which the keys still work and no computer pilot should interfere. The frame label goes into each failure message, because the same expected value 6 appears in four frames and the number alone would not say which one broke.

@@ -141,6 +141,32 @@
   EXPECT_EQ(rig.game.battle.planes(1), before);
 }
 
+TEST(SecondPilot, TheBrakeAnswersEachNewPressOnce) {
+  for (const char* mode : {"OFF", "???"}) {
+    BattleRig rig(mode);
+    rig.start_stage(1);
+    auto& b = rig.game.battle;
+    // Shot down, so that no computer pilot would fly it either.
+    b.planes(1) = PlaneRecord{1, 100, 100, 33, 90, 9, -9, -3, 1};
+    const auto frame = [&](float speed, const char* when) {
+      opponent_control(rig.game);
+      EXPECT_FLOAT_EQ(b.planes(1).vx, speed) << mode << ", " << when;
+      EXPECT_FLOAT_EQ(b.planes(1).vy, -speed) << mode << ", " << when;
+    };
+    rig.press(scan::kS);
+    frame(6, "pressed");
+    frame(6, "held");
+    rig.press(scan::kS);  // the keyboard's own repeat: no release before it
+    frame(6, "repeated");
+    rig.release(scan::kS);
+    frame(6, "released");
+    rig.press(scan::kS);
+    frame(4, "pressed again");
+    EXPECT_EQ(b.planes(1).heading, 90) << mode;
+    EXPECT_EQ(b.laser_count(1), 0) << mode;
+  }
+}
+
 TEST(SecondPilot, KeysFlyPlaneOneOnlyInTheModesWithASecondHuman) {
   struct Case {
     const char* mode;
@@ -174,6 +200,12 @@
     opponent_control(rig.game);
     EXPECT_FLOAT_EQ(b.planes(1).vx, vx - vx / 3 + std::sin(357 * 3.14f / 180)) << c.mode;
     EXPECT_EQ(b.laser_count(1), 2) << c.mode;
+    // With the keys up again the plane is left as it is, and no shot is fired.
+    for (int key : {scan::kW, scan::kA, scan::kS, scan::kTab}) rig.release(key);
+    const PlaneRecord before = b.planes(1);
+    opponent_control(rig.game);
+    EXPECT_EQ(b.planes(1), before) << c.mode;
+    EXPECT_EQ(b.laser_count(1), 2) << c.mode;
   }
 }
 
